The program fault tests start the faulty simulator as soon as the status page is shown, before any good reply has arrived. They therefore say nothing about a status that is already on display. An operator is far more likely to meet a fault in the middle of a session, and a program that blanked or garbled the last good status would still pass. For each fault case, also check that a filled status display keeps its text while the replies are broken or missing, that the reply field reads as documented, and that polling works again once a healthy instrument returns. The existing checks stay.

The header comment promises that a broken or missing reply leaves the status display alone. The present test opens the socket, shows the status page through `SetActivePageByIndex(1)` and then, as the first thing in `body`, starts a simulator with `c.faultArgs`. No healthy instrument has answered by then, so the display has no status in it to lose. Only half of the promise is exercised.

The missing half matters more in use. Suppose the code that handles a bad frame cleared the shown text. With the present order, an empty box would be cleared to an empty box and nothing would fail. The healthy simulator at the end would then fill the box, the check for `DeviceType` would pass, and the regression would go unnoticed. Starting from a filled box makes the same mistake visible at the following tick.

I add a second parameterised test instead of extending the existing one. The two starting states are different situations, and the empty one is still worth checking because it is what a program started next to a broken instrument shows. A separate `TEST_P` on the same fixture also picks up every fault case that is already instantiated, so the fault list needs no change. A flag in `ProgramFaultCase` would double the list and put a branch in the middle of the test.

Both tests need the same frame: open the socket, post a zero-delay timer, activate the page, stop its poll timer, run the checks, end the dialog with -99 and enter `DoModal`. Copying that would duplicate the part that is easiest to get wrong, so I move it into a fixture member, `RunOnStatusPage`, which takes the checks as a `std::function<void()>`. That needs `<functional>`. The sequence of calls stays as it is, and the existing test keeps its checks as the lambda it passes in.

The comment about a failed `ASSERT` moves with that code, because the property has to survive. An `ASSERT` inside the checks returns from the lambda only, so the timer callback goes on to `EndDialog` and `DoModal` returns. If the socket does not open, the `ASSERT` in `RunOnStatusPage` returns from the helper before the dialog starts. Neither test does anything after that call, so no later statement runs on a socket that is not open.

The subtle part is which text counts as the one to keep. A tick draws what has already arrived and then asks for more, so the display is always one reply behind. With the healthy simulator the first tick requests reply one, and the second tick draws reply one and requests reply two. If I took the text at that point, the first tick against the faulty simulator would draw reply two. Its values may legitimately differ, and the comparison could fail with nothing wrong.

I therefore take the text after the first tick against the faulty simulator. That tick draws the last good reply before its own faulty answer can arrive, so the text is final from then on. Two more ticks follow, and each must leave the box equal to `shown`. I also assert that `shown` contains `DeviceType`. Without that, an empty `shown` would equal an empty box, and the test would fall back into the gap it is meant to close.

Reply two must have been received before the healthy simulator goes away. Otherwise it could wait in the socket, be handled during the faulty phase and change the box at a later tick. `TickAndSettle` gives up after 600 ms without failing, so its return alone proves nothing. I compare `nReplies` before and after the second healthy tick and assert that it grew, which turns a slow machine into a clear failure at the right place.

The expected reply field follows from the case. For a case with an empty `pszStatusLine`, the field should keep what it showed before, and after a healthy phase that is `Received QMD416 Status`. For a case that names a text, the field should show that text. The existing recovery checks already read `Received QMD416 Status` directly after a further tick, so asking for another status does not seem to reset the field. That makes the literal a sound expectation here.

As an example, take a case with an empty `pszStatusLine` and a program that blanks the box on a missing reply. Under the present lines the box goes from empty to empty, the later healthy simulator fills it and the test passes. Under the new test `shown` holds a text with `DeviceType`, the box is `""` at a following tick, and `EXPECT_EQ` fails with both strings printed. With the program behaving as the header says, the box equals `shown` both times and the reply field still reads `Received QMD416 Status`.

Recovery needs a different proof in this test. The box already contains `DeviceType` from the earlier status, so finding it again does not show that the healthy simulator answered. I require `nReplies` to grow during the first tick after its return, and then check the reply field, the box and the absence of message boxes. I do not expect the text to differ from `shown`, because two simulators started with the same arguments may well report the same values.

The cost is three more simulator starts per fault case and up to three full 600 ms waits where no reply arrives, which is about 1.8 seconds for such a case. The comment above the fixture speaks of two simulators, and of checks that end the dialog themselves, so both statements need correcting, and the header comment should name the two starting states. What still has to be checked by running it is that the shown text carries nothing that changes on a redraw alone, such as the current time. The header's promise says that it probably does not.

@@ -1,9 +1,10 @@
 // The faults through the program itself, offscreen: the main dialog with the status page polling
 // over loopback UDP. A broken or missing reply changes neither the status display nor anything but
-// the documented status-line text, and a well-behaved instrument on the same port fills the display
-// at the next ticks.
+// the documented status-line text, whether the display is still empty or already shows a status,
+// and a well-behaved instrument on the same port fills the display at the next ticks.
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Runs the modal dialog against two simulator processes in turn on one UDP port, the first started
-// with a fault, the second without. The test fires the status page's poll tick by hand and lets
+// Runs the modal dialog against simulator processes in turn on one UDP port: one started with a
+// fault, then one without; the test of the filled display has another one without a fault before
+// them. The test fires the status page's poll tick by hand and lets
 // the event loop run until the link reports a packet or a time limit passes. A tick draws what has
 // already arrived and asks for more, so a reply becomes visible one tick later. The checks run
-// from a timer inside the dialog's modal loop and end the dialog themselves.
+// from a timer inside the dialog's modal loop; RunOnStatusPage sets that up and ends the dialog.
 constexpr int kStandInPage = 990; // stands in for the connection page at index 0
 constexpr int kStatusBox = 3020;
 
@@ -97,6 +99,22 @@
         WaitFor([&] { return nReplies > before; }, 600);
     }
 
+    // Opens the socket, shows the status page and runs `body` inside the dialog's modal loop.
+    // A failed ASSERT returns from the function it stands in. Inside `body` it ends the checks but
+    // not the timer callback below, so EndDialog is still reached and DoModal returns.
+    void RunOnStatusPage(const std::function<void()>& body) {
+        ASSERT_TRUE(socket.OpenSocket(&dlg.Link()));
+        QTimer::singleShot(0, [&] {
+            dlg.SetActivePageByIndex(1);
+            // The page's own timer is stopped once the page is active; its extra polls would
+            // otherwise mix with the ticks made by hand.
+            status.SetPageTimer(CQMD416Page::kPollTimer, false);
+            body();
+            dlg.EndDialog(-99);
+        });
+        dlg.DoModal();
+    }
+
     CBoxRecorder boxes;
     CCommSettings settings;
     CDppComm comm;
@@ -112,10 +130,7 @@
 
 TEST_P(ProgramFaultTest, DisplayKeepsItsTextAndRecoversAtTheNextTicks) {
     const ProgramFaultCase& c = GetParam();
-    ASSERT_TRUE(socket.OpenSocket(&dlg.Link()));
-    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends the
-    // checks but not the timer callback below, so EndDialog is still reached and DoModal returns.
-    const auto body = [&] {
+    RunOnStatusPage([&] {
         std::unique_ptr<CSimProcess> faulty = StartSim(c.faultArgs);
         ASSERT_TRUE(faulty->Ready());
         const std::string before = dlg.GetDlgItemText(IDC_STATUS_REPLY);
@@ -136,16 +151,49 @@
         EXPECT_NE(status.GetDlgItemText(kStatusBox).find("DeviceType"), std::string::npos);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS_REPLY), "Received QMD416 Status");
         EXPECT_EQ(boxes.Count(), 0u);
-    };
-    QTimer::singleShot(0, [&] {
-        dlg.SetActivePageByIndex(1);
-        // The page's own timer is stopped once the page is active; its extra polls would otherwise
-        // mix with the ticks made by hand.
-        status.SetPageTimer(CQMD416Page::kPollTimer, false);
-        body();
-        dlg.EndDialog(-99);
     });
-    dlg.DoModal();
+}
+
+TEST_P(ProgramFaultTest, FilledDisplayKeepsTheLastStatusThroughTheFault) {
+    const ProgramFaultCase& c = GetParam();
+    RunOnStatusPage([&] {
+        std::unique_ptr<CSimProcess> sim = StartSim({});
+        ASSERT_TRUE(sim->Ready());
+        TickAndSettle();
+        // The reply to the second tick has to be in before the simulator goes, or it could still
+        // arrive among the faulty ones.
+        const int afterFirst = nReplies;
+        TickAndSettle();
+        ASSERT_GT(nReplies, afterFirst);
+        sim->Terminate();
+        sim.reset();
+
+        std::unique_ptr<CSimProcess> faulty = StartSim(c.faultArgs);
+        ASSERT_TRUE(faulty->Ready());
+        // This tick still draws the last good reply, so what it shows is the text to keep.
+        TickAndSettle();
+        const std::string shown = status.GetDlgItemText(kStatusBox);
+        ASSERT_NE(shown.find("DeviceType"), std::string::npos);
+        for (int i = 0; i < 2; ++i) {
+            TickAndSettle();
+            EXPECT_EQ(status.GetDlgItemText(kStatusBox), shown);
+        }
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS_REPLY),
+                  *c.pszStatusLine != '\0' ? c.pszStatusLine : "Received QMD416 Status");
+        faulty->Terminate();
+        faulty.reset();
+
+        // The display is filled already, so the reply count shows that the instrument is back.
+        sim = StartSim({});
+        ASSERT_TRUE(sim->Ready());
+        const int beforeReturn = nReplies;
+        TickAndSettle();
+        EXPECT_GT(nReplies, beforeReturn);
+        status.Tick();
+        EXPECT_NE(status.GetDlgItemText(kStatusBox).find("DeviceType"), std::string::npos);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS_REPLY), "Received QMD416 Status");
+        EXPECT_EQ(boxes.Count(), 0u);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
